Two of the reader pool tests put a taker on another thread and expect it to get a reader once a slot comes free: the one with a fifth taker, and the one where a failed open gives its slot back. If the pool ever fails to wake that waiting taker, the test does not fail; it blocks for ever, so the run stalls and the faulty behaviour is never reported. In that situation both tests should end with an ordinary failure after a bounded wait. What they check about a correct pool must stay as it is.

Both tests start a taker with `std::async(std::launch::async, ...)` and check with a 100 ms wait that it is blocked. They then free a slot and expect the taker to finish. This works while the pool is correct, but the tests exist to catch a pool that is not. The fault they are most directly aimed at, a waiter that is never woken, is the one they handle worst.

In the test with the fifth taker the cause is plain. After `return_reader` the test calls `fifth.get()`, which has no time limit. Suppose `return_reader` put the reader back but did not notify. The 100 ms check would pass, the reader would be returned, and `fifth.get()` would then block for ever. No assertion after it would run, so the test would print nothing that points at the pool.

The failed-open test looks safer, because it asserts that `waiter.wait_for(5s)` is `ready`, but it has the same problem one step later. Suppose the failed open kept its slot, so that `open_count` stayed at 4 with three readers lent out. The wait would time out after 5 seconds and `ASSERT_EQ` would record a failure and return from the test body. That return destroys `waiter`, and the destructor of a future obtained from `std::async` blocks until its thread has finished. The thread is still inside `take_reader_with`, so the process hangs after the failure has been recorded. `ASSERT_FALSE(failed)` can leave the body early in the same way.

A timed wait in front of `fifth.get()` is therefore needed but not sufficient: it would only move the hang from `get()` to the destructor. Whatever owns the future also has to release a stuck thread on each way out of the test body. I do that with a small struct, `BackgroundTaker`, which starts the thread, holds the future as `result`, and has a destructor that lets a blocked taker through before the future is destroyed. Detaching a plain thread would avoid the join, but the thread could then use the fixture's `pool` and `counter` after they are gone.

To release the taker, the destructor sets `pool.open_count` to 0 under `pool.mutex` and calls `pool.available.notify_all()`. These are public members of `ReaderPool`, and the pool's contract is that a taker opens a new reader while fewer than four are open, so a woken taker should go ahead. Giving the lent readers back would be the politer way, but it relies on `return_reader`, which may be the very function at fault. Corrupting the count is acceptable here, because it happens only when the test is already being abandoned.

The destructor must do nothing on the normal path. After `result.get()` the future is no longer valid, and a taker that has finished without being collected reports `ready` at once; in both cases the destructor returns early and the count is untouched. If the taker finishes just after that check, resetting the count does no harm, since the test is over by then. The body of the destructor runs before the member `result` is destroyed, so the wake-up always comes before the join. `std::lock_guard` is used directly, so I include `<mutex>` for it.

With a correct pool, the fifth taker still times out at 100 ms, becomes ready after the return, and yields the reader whose handle is `returned`, with `counter.opened` at 4. With the missing notification, the present test never ends. The new one waits 5 seconds, fails on the `ready` assertion, sets the count from 4 to 0, wakes the taker and finishes. In the failed-open test the 5 second limit stays, and the hang after it goes away.

Two unbounded waits remain on the test's own thread in the second test, `opening.get_future().wait()` and `failing.get()`. The first depends on the pool granting a fourth reader and the second on the failed open returning, not on a waiter being woken, so I leave them alone. I also add no test that breaks the pool on purpose, because that would need a faulty pool to run against. The existing checks stay, and the fifth taker gains the explicit 5 second bound.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   }
 };
 
+// A taker on a thread of its own, for tests where it has to wait. The future
+// of std::async joins its thread when it is destroyed, so a taker the pool
+// never wakes would hang the test instead of failing it. One still waiting
+// when the test is left is let through by declaring every slot free.
+struct BackgroundTaker {
+  ReaderPool& pool;
+  std::future<Result<PooledReader>> result;
+
+  BackgroundTaker(ReaderPool& p, ReaderOpener open)
+      : pool(p),
+        result(std::async(std::launch::async, [&p, open = std::move(open)] {
+          return take_reader_with(p, open);
+        })) {}
+  ~BackgroundTaker() {
+    if (!result.valid() || result.wait_for(0s) == std::future_status::ready) return;
+    {
+      std::lock_guard lock(pool.mutex);
+      pool.open_count = 0;
+    }
+    pool.available.notify_all();
+  }
+};
+
 class ReaderPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(require_gdal(gdal_setup_for_process())); }
@@ -34,12 +58,13 @@
 TEST_F(ReaderPoolTest, AFifthTakerWaitsForAReturnAndAtMostFourAreOpened) {
   std::vector<PooledReader> lent;
   for (int i = 0; i < 4; ++i) lent.push_back(*take_reader_with(pool, counter.opener()));
-  auto fifth = std::async(std::launch::async, [&] { return take_reader_with(pool, counter.opener()); });
-  EXPECT_EQ(fifth.wait_for(100ms), std::future_status::timeout);
+  BackgroundTaker fifth(pool, counter.opener());
+  EXPECT_EQ(fifth.result.wait_for(100ms), std::future_status::timeout);
   GDALDatasetH returned = handle(lent.back().dataset);
   return_reader(pool, std::move(lent.back()));
   lent.pop_back();
-  auto got = fifth.get();
+  ASSERT_EQ(fifth.result.wait_for(5s), std::future_status::ready);
+  auto got = fifth.result.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(handle(got->dataset), returned);  // the reader given back, not a new one
   EXPECT_EQ(counter.opened, 4);
@@ -95,14 +120,14 @@
     });
   });
   opening.get_future().wait();  // the fourth slot is taken by the failing open
-  auto waiter = std::async(std::launch::async, [&] { return take_reader_with(pool, counter.opener()); });
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  BackgroundTaker waiter(pool, counter.opener());
+  EXPECT_EQ(waiter.result.wait_for(100ms), std::future_status::timeout);
   release.set_value();
   auto failed = failing.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "warped VRT: no such file");
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  auto woken = waiter.get();
+  ASSERT_EQ(waiter.result.wait_for(5s), std::future_status::ready);
+  auto woken = waiter.result.get();
   ASSERT_TRUE(woken);
   EXPECT_EQ(reader_open_count(pool), 4u);
   return_reader(pool, std::move(*woken));
